`expand_word_class` reads the name of a backtracking verb, as in `(*MARK:name)` or `(*:name)`, as pattern text. PCRE2 by default takes such a name literally up to the first closing parenthesis. A `\w` in the name is therefore expanded and changes the name, and a `[` in it is taken for the start of a character class, so that a `\w` after the verb is expanded wrongly. Verb names should come through unchanged, and the pattern after them should be expanded as usual. Groups with lower-case names, such as `(*atomic:...)`, contain real pattern text and must still be expanded.

The scanner in `expand_word_class` recognises two parenthesised openings whose contents it must not interpret: `(?#` for a comment and `(?C` for a callout with a string argument. A backtracking verb with a name is a third construct of this sort. In `(*MARK:name)`, and in its short form `(*:name)`, PCRE2 by default reads everything after the colon up to the first closing parenthesis as plain characters. The present checks do not match `(*`, so a verb's name goes through the same handling as ordinary pattern text.

This has two consequences. The milder one is that a `\w` in the name is replaced, so the program sees a different mark name from the one the user wrote. The worse one comes from the check for `[`, which sets `in_class = true` on any unescaped bracket outside a class. A lone bracket in a name leaves the scanner believing that it is inside a class, although PCRE2 has opened none, and the damage reaches the pattern after the verb.

Take `(*:[)\w+` as an example. Under the present lines, the `[` in the name switches `in_class` on, and the closing parenthesis does not switch it off. The `\w` is then handled as a class member, so it probably becomes the bare items `\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control}` without enclosing brackets. PCRE2 would read those as five consecutive items instead of one choice. With the new branch, `verb_name` returns 3, `past` finds the parenthesis at index 4 and returns 5, and `(*:[)` is copied as it stands. The `\w` is then met outside a class and gets its own brackets.

The second example is `(*MARK:\w)a`. Today the `\w` in the name is expanded, so the mark is no longer called `\w`. With the change, `verb_name` returns 7, the copy runs up to index 10, and the whole pattern comes out identical to the input.

The one real trap is that `(*` also opens groups with alphabetic names, such as `(*atomic:...)` or `(*pla:...)`. Their contents are pattern text, in which `\w` has to be expanded. Skipping to the parenthesis after every `(*` would be simpler, but it would break those groups. PCRE2 writes its verbs in capitals and these group names in lower case, so `verb_name` accepts only capital letters, or no letters at all, before the colon. I prefer this rule to a table of verb names, because PCRE2 rejects an unknown capitalised verb in any case, and a table would need upkeep for no benefit.

Verbs without a name, such as `(*ACCEPT)`, have no colon after the letters, so `verb_name` returns 0 and they are treated as before. The value 0 is safe as the negative answer, because a real name starts at offset 3 at the earliest. If the closing parenthesis is missing, `past` returns the end of the pattern, which matches how an unterminated comment is treated. Inside a character class `(*:` is just three members, so the new branch is guarded by `!in_class` like its neighbours. Since three checks now look at the text from `i` onwards, I give that view the name `rest` and use it in all of them.

There is one assumption to check. PCRE2 has the option `PCRE2_ALT_VERBNAMES`, which makes it process backslashes in verb names, and an escaped parenthesis would then not end the name. The code in `open_address.cpp` passes its pattern through `expand_word_class` and keeps the result as `expanded`. It probably compiles that result without this option, but that still has to be confirmed.

A test should pin down both examples above with their exact output. It should also cover `(*atomic:\w+)`, where the `\w` must still be expanded with brackets, and `[(*:\w)]`, where the `\w` is a class member and must still be expanded. A pattern with an unterminated name, such as `(*:\w`, should come back unchanged.

@@ -10,6 +10,20 @@
 std::size_t past(std::string_view pattern, std::size_t at, std::string_view closer) {
   const std::size_t found = pattern.find(closer, at);
   return found == std::string_view::npos ? pattern.size() : found + closer.size();
+}
+
+// Where the name of a backtracking verb such as (*MARK:name) or (*:name)
+// starts in `text`, counted from the verb's opening parenthesis, which `text`
+// begins with; 0 when `text` does not begin with a verb that has a name.
+// Verbs are in capitals: a lower-case word, as in (*atomic:...), opens a
+// group, whose contents are pattern text.
+std::size_t verb_name(std::string_view text) {
+  constexpr std::string_view opening = "(*";
+  if (!text.starts_with(opening)) return 0;
+  const std::size_t colon =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", opening.size());
+  if (colon == std::string_view::npos || text[colon] != ':') return 0;
+  return colon + 1;
 }
 
 // A callout's string argument: its opening delimiter and the one that closes it.
@@ -64,11 +78,12 @@
       }
       continue;
     }
-    if (!in_class && pattern.substr(i).starts_with("(?#")) {
+    const std::string_view rest = pattern.substr(i);
+    if (!in_class && rest.starts_with("(?#")) {
       copy_to(past(pattern, i + 3, ")"));  // a comment
       continue;
     }
-    if (!in_class && pattern.substr(i).starts_with("(?C") && i + 3 < pattern.size()) {
+    if (!in_class && rest.starts_with("(?C") && i + 3 < pattern.size()) {
       if (const char closer = closing_delimiter(pattern[i + 3])) {
         // A callout's text: a doubled delimiter stands for itself.
         std::size_t at = i + 4;
@@ -86,6 +101,14 @@
           break;
         }
         copy_to(at);
+        continue;
+      }
+    }
+    if (!in_class) {
+      if (const std::size_t name = verb_name(rest)) {
+        // A verb's name ends at the first ')': a backslash before it does
+        // not escape it.
+        copy_to(past(pattern, i + name, ")"));
         continue;
       }
     }
